Reading a desktop entry's icon and working directory repeats the same copy-then-free sequence for strings that GIO allocates. State that ownership rule once, so that reading another allocated value cannot easily leak it. The entries read must stay the same.

GIO hands strings back under two ownership rules, and this code uses both. The values from `g_desktop_app_info_get_filename`, `g_app_info_get_name` and `g_app_info_get_commandline` are borrowed, so passing them to `TextOf` is enough. The results of `g_icon_to_string` and `g_desktop_app_info_get_string` belong to the caller. For each of those two, the code declares a local `gchar*`, copies it through `TextOf`, and then calls `g_free` under a comment that explains the ownership. If someone reads a further string key and forgets the last step, the value leaks and nothing in the result shows it.

I want the owning case to be a single call next to `TextOf`, so I add `TakeText`, which copies the string, frees it and returns the copy. Putting `g_free` into `TextOf` itself is not an option, because the borrowed strings for `path`, `name` and `exec` go through it and must not be freed. A smart pointer with `g_free` as its deleter would work, but each place would still need to wrap the string and make a separate copy, which keeps part of the present repetition.

Null needs the same care as today. An entry without a Path key makes `g_desktop_app_info_get_string` return null; `TextOf` turns that into an empty string and `g_free` accepts null, so `workingDirectory` is "" both before and after. With `Path=/opt/viewer`, the allocated "/opt/viewer" is copied into `workingDirectory` and released, again in both versions. The check on `g_app_info_get_icon` has to stay, since `g_icon_to_string` needs a real icon; an entry without one keeps an empty `icon`.

No caller has to change, because the fields of `DesktopEntry` keep their values. A test should pin down one entry that has both Icon and Path, and one that has neither, by comparing `icon` and `workingDirectory` as `LookUpApplications` returns them. A leak does not show in those values, so checking the release itself would take a leak checker.

@@ -24,6 +24,15 @@
 std::string TextOf(const char* text)
 {
     return text ? text : "";
+}
+
+// For strings GIO allocates for the caller: copies the text and frees the original. Borrowed
+// strings go through TextOf instead.
+std::string TakeText(gchar* text)
+{
+    std::string copy = TextOf(text);
+    g_free(text);
+    return copy;
 }
 
 // What Open With needs of a GIO entry. Only desktop entries count: their Exec is
@@ -40,16 +49,9 @@
     entry.path = TextOf(g_desktop_app_info_get_filename(desktop));
     entry.name = TextOf(g_app_info_get_name(info));
     entry.exec = TextOf(g_app_info_get_commandline(info));
-    if (GIcon* icon = g_app_info_get_icon(info)) {
-        gchar* text = g_icon_to_string(icon); // a themed icon's name, a file icon's path
-        entry.icon = TextOf(text);
-        // g_icon_to_string returns a newly allocated string, freed once copied.
-        g_free(text);
-    }
-    gchar* path = g_desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_PATH);
-    entry.workingDirectory = TextOf(path);
-    // The Path key's value is likewise an allocated copy, freed here.
-    g_free(path);
+    if (GIcon* icon = g_app_info_get_icon(info))
+        entry.icon = TakeText(g_icon_to_string(icon)); // a themed icon's name, a file icon's path
+    entry.workingDirectory = TakeText(g_desktop_app_info_get_string(desktop, G_KEY_FILE_DESKTOP_KEY_PATH));
     entry.terminal = g_desktop_app_info_get_boolean(desktop, G_KEY_FILE_DESKTOP_KEY_TERMINAL);
     if (entry.exec.empty())
         return std::nullopt;
